The zodiac sign tests check a sign's geometry almost entirely at one dial point and one real size, .056. A sign that goes wrong at another point or size would still pass, although the dials place signs at many points and the user sets the size. The tests should establish that each sign stays the same design when it is moved, resized or turned, and when these are combined. Its outline should still close and stay in its box there. They should also confirm that the style length has no effect. Existing checks must stay as strict as they are.

The fixture's `draw` takes a dial point and an angle, but it always writes ".056" into `TxtZodiacSize`. The helper `toGrid` divides by `kUnit`, which is fixed at 0.056 / 56. So every measurement in grid units is tied to one size, and no test can ask about another size without bypassing both helpers.

The dial point is almost as fixed. The outline, box, turn and negative-size tests all draw at (0.1, -0.2). The palette test is the one that draws at (0, 0), but it looks at the kinds, the colours, the fill and the aspect, and never at a coordinate. A sign that places a stroke correctly at (0.1, -0.2) and wrongly elsewhere would therefore go unnoticed.

A size fault shows the gap clearly. Suppose an arc's radius should be 10 grid units but grows with the square of the size, scaled so that it is right at .056. At .056 the radius is 0.01 m, which is 10 grid units, and the present checks accept it. The negative-size test accepts it too, because -.056 and .056 have the same square. An empty size box acts as size 0, and zero squared is still zero.

With a size of .112 the grid unit becomes 0.002 m. The correct radius is 0.02 m, again 10 grid units, while the faulty one is 0.04 m, or 20 grid units. A comparison in the sign's own grid units, with a tolerance of 1e-9, rejects it at once.

A position fault behaves the same way. If one stroke used the absolute value of x, it would be right at x = 0.1. At x = -0.07 that stroke would land 0.14 m away from its place, which is 140 grid units at size .056. The present tests accept such a sign, and a comparison at (-0.07, 0.04) does not.

The header of the glyphs states what I want to pin down: the signs are scaled and turned strokes about the given point, sized by `TxtZodiacSize`, and the style length is passed but not read. So the expectation is a single one: point, size and turn are the only things that place the design, and they do nothing else to it. I test that statement and do not invent expected coordinates for particular sizes.

I describe a drawing by a small `Placement`: the point, the angle and the text of the size box, from which it derives its own grid unit. I prefer this to extra arguments on `toGrid` and `draw`, because the size that is drawn and the unit used for measuring must never disagree. I keep the size as text because the box is text. That way ".056" still goes in exactly as today, and the exact comparison with "-.056" is untouched.

The turn test already contains nearly the whole comparison I need. It brings both signs back to grid coordinates, compares ends and centres within 1e-6, and then compares radii and arc angles. I make that body a fixture function that takes a list of placements, and `TurnIsARotationAboutTheDialPoint` calls it with the same 26 angles. A second copy for moved and resized signs would be easy to write, but the two copies would drift apart.

The radius needs some care, since the present check uses `EXPECT_DOUBLE_EQ` on metres. Across two sizes that cannot hold, so I compare radii in grid units. I keep the old check whenever the size text equals that of `kUpright`, which covers every turn the present test makes. No existing check becomes weaker. I also compare the colour of each stroke, because the header calls the palette colours fixed.

The turn test skips the centre of a whole circle. For a turned sign I leave that as it is, because these lines do not say why the centre is left out, and that still has to be checked before anyone tightens it. For a sign that is only moved or resized there is no rotation involved, so I do compare the centre there. The same rule applies when a line's end is measured against a whole circle.

The outline check needs a different tolerance away from the reference placement. Each end may stray by 1e-6 along both axes under the comparison, so two ends may part by about 2.83e-6 more than they do at the reference. I add 4e-6 grid units, which leaves a little room for the arc angles. At (0.1, -0.2), upright and at .056, the added slack is 0, so each joint keeps its own tolerance and the on-arc check keeps 1e-5.

The box test keeps its three angles, 90, 37 and 151, at the old point and size. It gains three placements in which the point and the size change together, two of them turned as well. The limits and the 1e-6 margin stay the same, because each point is converted with the unit of its own size. I reuse 37 and 151 there so that the turns match those for which the box is already asserted.

For the style length I compare exactly. An argument that is not read cannot change even the last bit, so a tolerance would only hide a dependency. I draw at 37 degrees with lengths 0 and 2.5 and compare each number and each colour with the drawing made at the usual 0.1.

What remains is readable failures. A failing row number means little without its placement, so each comparison carries a trace with the size, the point and the turn. The sizes I choose, .014, .112 and 1.4, are ordinary numbers far from the overflow case, so a failure there points to the sign and not to the range of a double.

@@ -1,5 +1,6 @@
 // The twelve signs against their designs: the strokes each sends, where its outline closes, that
-// it stays in its box, and that a turn is a rotation about the dial point.
+// it stays in its box, that a turn is a rotation about the dial point, and that the dial point only
+// moves the design and the size only scales it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     // Strokes are numbered from 1 as in the design tables, and the checks subtract 1 to index the
     // drawn list.
     int i, ei, j, ej;
-    // The largest gap allowed between the two ends, compared after dividing the plot distance by
-    // kUnit.
+    // The largest gap allowed between the two ends of the sign drawn at kUpright, compared after
+    // dividing the plot distance by the placement's grid unit.
     double tol;   // grid units
 };
 
@@ -119,37 +120,69 @@
     };
 }
 
-// A sign of size .056 spans 56 grid units, the ±28 that kSquare allows.
-constexpr double kSize = 0.056;   // one grid unit = 1 mm
-constexpr double kUnit = kSize / 56;
-
-// Grid coordinates of a plot point for a sign drawn at dial point (x, y) turned by angleDeg.
-PlotXY toGrid(PlotXY at, double x, double y, double angleDeg) {
+// Where and how a sign is drawn: the dial point (metres, y up), the turn in degrees (90: upright)
+// and the text of the size box. A sign of any size spans 56 grid units, the ±28 that kSquare
+// allows, so the grid unit grows with the size.
+struct Placement {
+    double x, y, angleDeg;
+    std::string size = ".056";   // one grid unit = 1 mm
+
+    // Plot metres per grid unit.
+    double unit() const { return std::stod(size) / 56; }
+};
+
+// The placement every other one is compared with.
+const Placement kUpright{0.1, -0.2, 90};
+
+// kUpright, the same sign at two turns off the axes, and signs with the point, the size and
+// the turn changed together.
+std::vector<Placement> placements() {
+    return {
+        kUpright,
+        {0.1, -0.2, 37},
+        {0.1, -0.2, 151},
+        {-0.07, 0.04, 90, ".014"},
+        {-0.07, 0.04, 37, ".112"},
+        {0, 0, 151, ".014"},
+    };
+}
+
+// Names a placement in the trace of a failed check.
+std::string describe(const Placement& at) {
+    return "size " + at.size + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ") turned " + std::to_string(at.angleDeg);
+}
+
+// Grid coordinates of a plot point of a sign drawn at the given placement.
+PlotXY toGrid(PlotXY at, const Placement& sign) {
     // Converts with M_PI, not the system's Pi.
-    const double a = angleDeg * M_PI / 180;
+    const double a = sign.angleDeg * M_PI / 180;
     // Plot y points down and dial y points up, so adding the dial y gives the downward offset from
-    // the dial point: at.y = 0.2 with y = -0.2 gives dy = 0.
-    const double dx = at.x - x, dy = at.y + y;
+    // the dial point: at.y = 0.2 with sign.y = -0.2 gives dy = 0.
+    const double dx = at.x - sign.x, dy = at.y + sign.y;
     // Undoes the turn. At 90 degrees, sin = 1 and cos = 0, so p = dx and q = dy in grid units,
     // with q growing downward. At any other angle the extra rotation is removed, so turned and
     // upright strokes can be compared directly.
-    return {(dx * std::sin(a) + dy * std::cos(a)) / kUnit,
-            (-dx * std::cos(a) + dy * std::sin(a)) / kUnit};
+    return {(dx * std::sin(a) + dy * std::cos(a)) / sign.unit(),
+            (-dx * std::cos(a) + dy * std::sin(a)) / sign.unit()};
 }
 
 class SignTest : public ::testing::TestWithParam<SignCase> {
 protected:
-    // Every case draws at size .056 so that kUnit converts plot metres into grid units.
-    std::vector<Stroke> draw(double x, double y, double angleDeg) {
-        bench.set("TxtZodiacSize", ".056");
-        GetParam().fn(bench.ctx(), x, y, angleDeg, 0.1);
+    void expectClosed(const Placement& at, double slack);
+    void expectUprightDesign(const std::vector<Placement>& where);
+
+    // Sets the size box to the placement's text and returns the strokes the sign sends there.
+    std::vector<Stroke> draw(const Placement& at, double styleLength = 0.1) {
+        bench.set("TxtZodiacSize", at.size);
+        GetParam().fn(bench.ctx(), at.x, at.y, at.angleDeg, styleLength);
         return bench.take();
     }
     GlyphBench bench;
 };
 
 TEST_P(SignTest, SendsItsStrokesInOrderInPaletteColours) {
-    const std::vector<Stroke> strokes = draw(0, 0, 90);
+    const std::vector<Stroke> strokes = draw({0, 0, 90});
     EXPECT_EQ(kinds(strokes), GetParam().kinds);
     for (const Stroke& s : strokes) {
         bool palette = false;
@@ -164,35 +197,51 @@
     }
 }
 
-TEST_P(SignTest, OutlineClosesWhereTheDesignSays) {
-    const std::vector<Stroke> strokes = draw(0.1, -0.2, 90);
+// Draws the sign at a placement and checks its joints and the line ends that lie on an arc. slack,
+// in grid units, is added to each tolerance.
+void SignTest::expectClosed(const Placement& at, double slack) {
+    SCOPED_TRACE(describe(at));
+    const std::vector<Stroke> strokes = draw(at);
     ASSERT_EQ(strokes.size(), GetParam().kinds.size());
     for (const Joint& j : GetParam().joints) {
-        // For an arc, endOf gives its drawn start (0) or end (1) point. The gap is divided by
-        // kUnit to match tol: at this size one grid unit is 1 mm, so 2e-5 grid units is 2e-8 m.
+        // For an arc, endOf gives its drawn start (0) or end (1) point. The gap is divided by the
+        // grid unit to match tol: at size .056 that is 1 mm, so 2e-5 grid units is 2e-8 m.
         const double gap = distance(endOf(strokes[j.i - 1], j.ei), endOf(strokes[j.j - 1], j.ej));
-        EXPECT_LE(gap / kUnit, j.tol) << "rows " << j.i << " and " << j.j;
+        EXPECT_LE(gap / at.unit(), j.tol + slack) << "rows " << j.i << " and " << j.j;
     }
     for (const OnArc& o : GetParam().onArcs) {
         const Stroke& arc = strokes[o.arc - 1];
+        // As in expectUprightDesign, the centre of a whole circle is not relied on after a turn.
+        if (arc.wholeCircle() && at.angleDeg != kUpright.angleDeg) continue;
         // The distance from the line's end to the arc's centre (x1, y1) must match the radius to
-        // within 1e-5 grid units.
+        // within 1e-5 grid units, plus the slack.
         const double d = distance(endOf(strokes[o.line - 1], o.end), {arc.x1, arc.y1});
-        EXPECT_NEAR(d / kUnit, arc.radius / kUnit, 1e-5) << "row " << o.line << " on " << o.arc;
-    }
+        EXPECT_NEAR(d / at.unit(), arc.radius / at.unit(), 1e-5 + slack)
+            << "row " << o.line << " on " << o.arc;
+    }
+}
+
+TEST_P(SignTest, OutlineClosesWhereTheDesignSays) { expectClosed(kUpright, 0); }
+
+// expectUprightDesign lets each end stray 1e-6 grid units along either axis, so two ends may part
+// by 2.83e-6 more than at kUpright; 4e-6 leaves a little room for the arc angles.
+TEST_P(SignTest, OutlineStaysClosedWhereverTheSignIsDrawn) {
+    for (const Placement& at : placements()) expectClosed(at, 4e-6);
 }
 
 TEST_P(SignTest, EveryStrokeStaysInsideTheSignsBox) {
     const Box& box = GetParam().box;
-    // The sign is checked upright and at two turns off the axes. samples takes 91 points along
-    // each stroke (90 steps, ends included), so an arc that bulges past the box fails even when
-    // its ends are inside.
-    for (double angle : {90.0, 37.0, 151.0}) {
-        for (const Stroke& s : draw(0.1, -0.2, angle)) {
+    // The sign is checked upright and at two turns off the axes, and at three sizes, each in its
+    // own grid units. samples takes 91 points along each stroke (90 steps, ends included), so an
+    // arc that bulges past the box fails even when its ends are inside.
+    for (const Placement& where : placements()) {
+        SCOPED_TRACE(describe(where));
+        const double angle = where.angleDeg;
+        for (const Stroke& s : draw(where)) {
             for (const PlotXY& at : samples(s)) {
                 // Points are turned back about the same dial point, so a turned sign must fit the
                 // same box as the upright one.
-                const PlotXY g = toGrid(at, 0.1, -0.2, angle);
+                const PlotXY g = toGrid(at, where);
                 EXPECT_GE(g.x, box.pMin - 1e-6) << angle;
                 EXPECT_LE(g.x, box.pMax + 1e-6) << angle;
                 EXPECT_GE(g.y, box.qMin - 1e-6) << angle;
@@ -202,34 +251,43 @@
     }
 }
 
-// Any turn is the upright sign rotated about the dial point, counterclockwise on the screen by
-// (angle - 90) degrees, with every arc angle in [0, 2*Pi] and no arc turned into a whole circle.
-TEST_P(SignTest, TurnIsARotationAboutTheDialPoint) {
+// Draws the sign at each placement and compares it with the sign at kUpright: the same strokes in
+// the same colours, moved to the dial point, scaled with the size and rotated about the point,
+// counterclockwise on the screen by (angle - 90) degrees, with every arc angle in [0, 2*Pi] and no
+// arc turned into a whole circle.
+void SignTest::expectUprightDesign(const std::vector<Placement>& where) {
     const double pi = bench.m().Pi;
-    const std::vector<Stroke> upright = draw(0.1, -0.2, 90);
-    // The angles run 1, 8, ..., 176: 26 turns across (0, 180).
-    for (double angle = 1; angle < 180; angle += 7) {
-        const std::vector<Stroke> turned = draw(0.1, -0.2, angle);
-        ASSERT_EQ(kinds(turned), kinds(upright));
-        for (std::size_t i = 0; i < turned.size(); ++i) {
-            const Stroke &t = turned[i], &u = upright[i];
+    const std::vector<Stroke> upright = draw(kUpright);
+    for (const Placement& at : where) {
+        SCOPED_TRACE(describe(at));
+        const double angle = at.angleDeg;
+        const bool turned = angle != kUpright.angleDeg;
+        const std::vector<Stroke> placed = draw(at);
+        ASSERT_EQ(kinds(placed), kinds(upright));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Stroke &t = placed[i], &u = upright[i];
+            EXPECT_EQ(t.colour, u.colour) << angle << " row " << i + 1;
             for (int end : {0, 1}) {
-                // An arc is compared only by its centre, once, under end 0. A whole circle is
-                // skipped here and checked by its radius and shape below.
-                if (t.kind == 'C' && (end == 1 || t.wholeCircle())) continue;
-                // Both strokes are taken back into grid units, so equal coordinates mean the
-                // turned stroke is the upright one rotated about (0.1, -0.2).
-                const PlotXY gt = toGrid(t.kind == 'C' ? PlotXY{t.x1, t.y1} : endOf(t, end), 0.1,
-                                         -0.2, angle);
-                const PlotXY gu = toGrid(u.kind == 'C' ? PlotXY{u.x1, u.y1} : endOf(u, end), 0.1,
-                                         -0.2, 90);
+                // An arc is compared only by its centre, once, under end 0. A whole circle of a
+                // turned sign is skipped here and checked by its radius and shape below.
+                if (t.kind == 'C' && (end == 1 || (turned && t.wholeCircle()))) continue;
+                // Both strokes are taken back into the grid units of their own placement, so equal
+                // coordinates mean the same place in the design.
+                const PlotXY gt = toGrid(t.kind == 'C' ? PlotXY{t.x1, t.y1} : endOf(t, end), at);
+                const PlotXY gu =
+                    toGrid(u.kind == 'C' ? PlotXY{u.x1, u.y1} : endOf(u, end), kUpright);
                 EXPECT_NEAR(gt.x, gu.x, 1e-6) << angle << " row " << i + 1;
                 EXPECT_NEAR(gt.y, gu.y, 1e-6) << angle << " row " << i + 1;
             }
             // Lines and points have no radius or angles, so they are done after their ends are
             // checked.
             if (t.kind != 'C') continue;
-            EXPECT_DOUBLE_EQ(t.radius, u.radius);
+            EXPECT_NEAR(t.radius / at.unit(), u.radius / kUpright.unit(), 1e-9)
+                << angle << " row " << i + 1;
+            // Between signs of one size the radius in metres must not change at all, bar rounding.
+            if (at.size == kUpright.size) {
+                EXPECT_DOUBLE_EQ(t.radius, u.radius);
+            }
             EXPECT_EQ(t.wholeCircle(), u.wholeCircle()) << angle << " row " << i + 1;
             if (u.wholeCircle()) continue;
             // The arc angles must differ from upright by the turn in radians. At 1 degree the
@@ -243,6 +301,43 @@
             // normalisation into [0, 2π] produces: 350 degrees and -10 degrees both pass.
             EXPECT_NEAR(std::remainder(t.start - u.start - shift, pi + pi), 0, 1e-9);
             EXPECT_NEAR(std::remainder(t.end - u.end - shift, pi + pi), 0, 1e-9);
+        }
+    }
+}
+
+TEST_P(SignTest, TurnIsARotationAboutTheDialPoint) {
+    // The angles run 1, 8, ..., 176: 26 turns across (0, 180).
+    std::vector<Placement> turns;
+    for (double angle = 1; angle < 180; angle += 7) turns.push_back({0.1, -0.2, angle});
+    expectUprightDesign(turns);
+}
+
+// The points are the origin and one in each quadrant that kUpright does not lie in.
+TEST_P(SignTest, DialPointOnlyMovesTheSign) {
+    expectUprightDesign({{0, 0, 90}, {-0.07, 0.04, 90}, {-0.1, -0.2, 90}, {0.1, 0.2, 90}});
+}
+
+// A quarter, twice and 25 times the size of kUpright, about the same dial point.
+TEST_P(SignTest, SizeOnlyScalesTheSign) {
+    expectUprightDesign(
+        {{0.1, -0.2, 90, ".014"}, {0.1, -0.2, 90, ".112"}, {0.1, -0.2, 90, "1.4"}});
+}
+
+TEST_P(SignTest, PointSizeAndTurnActTogether) { expectUprightDesign(placements()); }
+
+// The callers pass a style length that the signs do not read, so the strokes agree exactly.
+TEST_P(SignTest, StyleLengthChangesNoStroke) {
+    const auto numbers = [](const Stroke& s) {
+        return std::vector<double>{s.x1, s.y1, s.x2, s.y2, s.radius, s.start, s.end};
+    };
+    const Placement at{0.1, -0.2, 37};
+    const std::vector<Stroke> usual = draw(at);
+    for (double styleLength : {0.0, 2.5}) {
+        const std::vector<Stroke> strokes = draw(at, styleLength);
+        ASSERT_EQ(kinds(strokes), kinds(usual)) << styleLength;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_EQ(numbers(strokes[i]), numbers(usual[i])) << styleLength << " row " << i + 1;
+            EXPECT_EQ(strokes[i].colour, usual[i].colour) << styleLength << " row " << i + 1;
         }
     }
 }
@@ -270,10 +365,8 @@
 TEST_P(SignTest, NegativeSizeDrawsTheSignOfItsAbsoluteValue) {
     // Drawn at 60 degrees, so the positive and negative sizes are compared on a turned sign rather
     // than an upright one.
-    const std::vector<Stroke> positive = draw(0.1, -0.2, 60);
-    bench.set("TxtZodiacSize", "-.056");
-    GetParam().fn(bench.ctx(), 0.1, -0.2, 60, 0.1);
-    const std::vector<Stroke> negative = bench.take();
+    const std::vector<Stroke> positive = draw({0.1, -0.2, 60});
+    const std::vector<Stroke> negative = draw({0.1, -0.2, 60, "-.056"});
     ASSERT_EQ(kinds(negative), kinds(positive));
     for (std::size_t i = 0; i < negative.size(); ++i) {
         for (int end : {0, 1}) {
